The browser version always starts the same way. It cannot be told which scene to open, and it cannot play an input script, although the shared start-up code supports both. So scripted end-to-end runs are not possible in the browser, where input, drawing and sound differ from the desktop.

Let the page pass `scene=<name>` and `script=<path>` as program arguments. A script should play frame by frame, with its scene expectations checked and its screenshots written. The log should say when the script ends, or why it stopped. Without these arguments the game should start as it does today.

`main` takes no parameters and fills in two options, `contentDir` and `dataDir`. Everything else in `Options` keeps its default, so `scene` and `script` are empty on every run in the browser. An empty `scene` means the first scene of the build list, and an empty `script` means that nothing is played. Whatever the page passes to the program as arguments is lost, because `main` never looks at it.

Most of what is needed already exists. `Prepare` is documented as loading the script along with the content, and `Prepared` has an optional `player` for it. `StartScenes` takes the options and is documented to load the asked scene at the end of the first frame. `PageHooks` has a `beforeFrame` hook as well as the `afterFrame` hook that `main` uses. What is missing is a way to set the two options, and something that steps the player once per animation frame.

For the arguments, the code suggests `ParseCommandLine`, but I prefer not to use it here. Many of its options describe a desktop or headless run: window size, fullscreen, the number of headless frames, exporting assets. Accepting them on a page would promise things the page does not do. Two `name=value` arguments are enough, and they look like the query parameters a page would naturally build them from. `ReadPageArguments` starts at index 1, since `argv[0]` is the program name, and it ignores any argument it does not recognise. An argument that has no effect today therefore still has none, unless it begins with `scene=` or `script=`.

Stepping the player needs state that outlives `main`, because `main` returns while the browser keeps calling frames. I put that state in a small class, `ScriptRun`, owned by `WebProgram` next to the screen reader it uses. It keeps its own frame counter, increased before each frame, because script frames count from 1. Using `World::FrameCount()` would tie the numbering to the exact moment when the world increases its count, and that is easy to get wrong by one. The hooks capture a plain `ScriptRun*`, which stays valid because `WebProgram` is held by a static pointer.

A concrete case is a page that passes `scene=Map` and `script=/content/tour.txt`, where the script holds the single line `at 2 expect-scene Map`. Under the present lines both arguments are dropped, the first scene of the build list opens, and the expectation is never checked. Under the new lines `options.scene` is `Map` and `options.script` is `/content/tour.txt`. `ScriptRun` passes frame 1 and then frame 2 to the player. If `Map` is the active scene when frame 2 is checked, `Finished(2)` holds and the log says "The input script ended at frame 2." If another scene is active, the log has an error that begins with "The input script stopped: " and goes on with the player's reason.

Screenshots need a little more care. `ScriptPlayer::BeforeFrame` returns the paths that are due, but the picture exists only once the frame is drawn. So `ScriptRun` keeps the paths in `due_` and writes them from `AfterFrame`, before the expectations are checked. That way a failing frame still leaves its picture behind, which is when a picture is most useful. The pixels come through `CaptureScreenPng` and the existing `CanvasScreenReader`, so no second way of reading the canvas appears. The file goes to the program's own file system, and its folder must already exist. If the file cannot be written, the script stops with a message that names the path.

A failed script must not take the game down. A headless run can end with an exit status, but here `main` has long returned and the page goes on showing the game. `Stop` therefore logs one line, through `OneLine` because problems can span several lines, and sets `over_` so that later frames do nothing. I do not use `hv_page_error` for this, since its use in `Fail` is for a game that cannot start. A script file that is missing or malformed is different: `Prepare` should report it, and then it goes through `Fail` like any other start-up error.

The existing `afterFrame` lambda returns early when there is no new load failure, which is the normal case. The script step therefore has to come first in that lambda, or it would be skipped on almost every frame. The once-only report of a load failure keeps its condition and its text. `beforeFrame` is set only when there is a script, so a normal run gets no extra hook.

Two consequences are worth knowing. Real touches still reach the world while a script plays, so an automated run should leave the canvas alone. Also, a script that stops between a press and its release probably leaves that pointer down, which is acceptable for a run that has already failed. A scripted run uses the same `/data` folder as normal play, so it should have a browser profile of its own.

A browser test should start the page without arguments and expect the first scene and no line about a script. It should then run a short script with a tap, an `expect-scene` and a screenshot, and look for the closing line and a PNG file that is not empty. A third run with a wrong scene name should give exactly one "stopped" line while the frames go on. It still has to be checked that the page's start-up script passes its arguments on to `main`, which is probably a matter of setting Emscripten's `Module.arguments`.

@@ -1,11 +1,16 @@
 // The program in the browser: pre.js has put the content at /content and the saved data at
 // /data before main runs; main sets the world up as every run does, hands it to the page and
-// returns, and the browser's animation frames drive it from then on.
+// returns, and the browser's animation frames drive it from then on. The page may pass the
+// arguments "scene=<name>" (the scene to open) and "script=<path>" (an input script to play).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/command_line.h"
+#include "app/input_script.h"
 #include "app/startup.h"
 #include "periphery/camera.h"
 #include "platform/links.h"
@@ -37,6 +42,53 @@
   const Platform::World& world_;
 };
 
+// Plays an input script into the running world, one step per animation frame. A script that
+// fails is said once and stops; the game goes on without it.
+class ScriptRun {
+ public:
+  ScriptRun(Quillfern::App::ScriptPlayer player, Halvane::Native::IScreenReader& screen)
+      : player_(std::move(player)), screen_(screen) {}
+
+  void BeforeFrame(Platform::World& world) {
+    if (over_) return;
+    ++frame_;
+    due_.clear();
+    std::string error;
+    if (!player_.BeforeFrame(world, frame_, due_, error)) Stop(error);
+  }
+  // Pictures come first, so that a frame that fails its check can still be looked at.
+  void AfterFrame(const Platform::World& world) {
+    if (over_) return;
+    for (const std::string& path : due_)
+      if (!WritePicture(path)) return Stop("cannot write the screenshot " + path);
+    std::string error;
+    if (!player_.AfterFrame(world, frame_, error)) return Stop(error);
+    if (!player_.Finished(frame_)) return;
+    over_ = true;
+    Platform::Log::Info("The input script ended at frame " + std::to_string(frame_) + ".");
+  }
+
+ private:
+  void Stop(const std::string& error) {
+    over_ = true;
+    Platform::Log::Error("The input script stopped: " + Quillfern::App::OneLine(error));
+  }
+  bool WritePicture(const std::string& path) {
+    std::vector<std::uint8_t> png;
+    if (!Halvane::Native::CaptureScreenPng(&screen_, png)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  Quillfern::App::ScriptPlayer player_;
+  Halvane::Native::IScreenReader& screen_;
+  std::vector<std::string> due_;  // screenshots of the current frame
+  long frame_ = 0;                // script frames count from 1
+  bool over_ = false;
+};
+
 // Everything the running game needs; it lives as long as the page.
 struct WebProgram {
   Quillfern::App::Prepared prepared;
@@ -46,9 +98,21 @@
   Platform::Web::FetchHttpClient http;
   std::unique_ptr<Platform::World> world;
   std::unique_ptr<CanvasScreenReader> screen;
+  std::unique_ptr<ScriptRun> script;  // null when the page asked for none
   Halvane::Native::DesktopCameraBridge camera{"/data/pictures"};
   std::unique_ptr<Quillfern::App::NativeServicesScope> native;
 };
+
+// Arguments other than the two the page may pass are ignored.
+void ReadPageArguments(int argc, char** argv, Quillfern::App::Options& options) {
+  constexpr std::string_view kScene = "scene=";
+  constexpr std::string_view kScript = "script=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScene)) options.scene = arg.substr(kScene.size());
+    if (arg.starts_with(kScript)) options.script = arg.substr(kScript.size());
+  }
+}
 
 int Fail(const std::string& error) {
   const std::string text = "The game cannot start: " + error;
@@ -59,10 +123,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Quillfern::App::Options options;
   options.contentDir = "/content";
   options.dataDir = "/data";
+  ReadPageArguments(argc, argv, options);
   // The program is left running when main returns; the page owns it from then on.
   static std::unique_ptr<WebProgram> program = std::make_unique<WebProgram>();
   WebProgram& p = *program;
@@ -74,9 +139,13 @@
   p.screen = std::make_unique<CanvasScreenReader>(*p.world);
   p.native = std::make_unique<Quillfern::App::NativeServicesScope>(*p.screen, p.camera);
   if (!Quillfern::App::StartScenes(options, *p.world, *p.prepared.content, error)) return Fail(error);
+  if (p.prepared.player) p.script = std::make_unique<ScriptRun>(std::move(*p.prepared.player), *p.screen);
+  ScriptRun* const script = p.script.get();
   Platform::Web::PageHooks hooks;
-  // A scene that does not load is said once; the page keeps showing what it has.
-  hooks.afterFrame = [reported = std::string()](Platform::World& w) mutable {
+  if (script) hooks.beforeFrame = [script](Platform::World& w) { script->BeforeFrame(w); };
+  hooks.afterFrame = [script, reported = std::string()](Platform::World& w) mutable {
+    if (script) script->AfterFrame(w);
+    // A scene that does not load is said once; the page keeps showing what it has.
     if (w.LoadFailure().empty() || w.LoadFailure() == reported) return;
     reported = w.LoadFailure();
     Platform::Log::Error(Quillfern::App::OneLine(reported));
